When the unify dialog opens with a saved list width larger than its client area, for example one saved while the dialog was wider, the splitter lands outside the dialog and the memo gets no room. The dialog should open with the splitter inside the client area whenever it fits there, so the user can drag it back. Widths that already fit must stay as they are.

FormCreate reads ListWidth from the settings and corrects it only at the lower end: std::max turns a negative value into 0, but there is no upper limit. The value then becomes the width of addressPanel and also the x position of the splitter. The dialog's own size comes from LoadFormPlacement and is independent of ListWidth, so the two can disagree. A width saved in a wide dialog, or typed into the settings by hand, can exceed the client area of the dialog that opens now. The splitter is then out of reach, although it is the natural means of repairing the width.

I limit the width at the point where it is read, because both SetWindowPos calls take it from there and so stay in step. LoadFormPlacement and the first LayoutChildren have already run by then, so GetClientRect reports the size the width has to fit. The upper limit is the client width minus kSplitterWidth, and it never goes below 0, which also keeps the bounds of std::clamp in order. I considered reserving a minimum width for the memo as well, but that would override widths that leave the splitter within reach. The consequence is that an oversized value opens with the memo at zero width until the user drags the splitter.

Take a client area 300 pixels wide. With ListWidth at 600, the present code makes the panel 600 wide and puts the splitter at x 600, outside the dialog. With the limit, both values become 294, and the splitter covers the last 6 pixels. A stored 150 gives 150 before and after, and -20 still gives 0.

The limit also applies when nothing is stored and the width from the layout is used, which matters only if the client area is too narrow for that width plus the splitter. The stored setting is not rewritten here, so opening a small dialog once does not lose the saved value. A test should store an oversized ListWidth and check that the splitter's rectangle lies within the client area, and should check that a fitting width is restored exactly.

@@ -105,6 +105,14 @@
   return r.right - r.left;
 }
 
+// The widest the address list can be with the whole splitter still inside the form's client area;
+// 0 when the client area is narrower than the splitter.
+int WidestList(HWND form) {
+  RECT r{};
+  ::GetClientRect(form, &r);
+  return std::max(static_cast<int>(r.right) - kSplitterWidth, 0);
+}
+
 // A buffer one longer than the reported length holds the terminator; a negative length (CB_ERR)
 // yields an empty item.
 std::vector<std::string> ComboItems(HWND combo) {
@@ -181,10 +189,11 @@
   LoadFormPlacement(wnd, kSection, true);
   LayoutChildren(wnd);
 
-  // With nothing stored, the list keeps the width the layout just gave it; a negative stored value
-  // becomes 0.
+  // With nothing stored, the list starts from the width the layout just gave it. Either way the
+  // width is held to this client area: a negative one becomes 0, and one too large (saved while
+  // the dialog was wider, say) stops where the splitter still fits and can be dragged back.
   int listWidth = Settings().ReadInt(kSection, "ListWidth", WindowWidth(addressList));
-  listWidth = std::max(listWidth, 0);
+  listWidth = std::clamp(listWidth, 0, WidestList(wnd));
   RECT r{};
   ::GetWindowRect(addressPanel, &r);
   ::SetWindowPos(addressPanel, nullptr, 0, 0, listWidth, r.bottom - r.top,
